The oslog command takes its history length only in seconds, and a word such as "2h" silently means two seconds. Let users give the length in minutes, hours or days with an m, h or d directly after the number, so longer exports need no arithmetic.

`readHistory` passes the word to `strtol` with a null end pointer, so whatever follows the digits is discarded. The present comment says as much: "12s" reads as 12. That is harmless for seconds, but "2h" gives 2 and "10m" gives 10, so the export covers far less than the user meant and nothing says so. `OsLogStream::putOsLogStreamToFile` takes its history in seconds, so the conversion belongs on this side, where the word is still text.

I keep `strtol` and have it report where the number ends. The rest of the word then selects a factor of 60, 3600 or 86400, and any other rest selects 1. A separate option for the unit would be a poor fit, because the history is a positional word and a following dash word is about the -p/-i lists. Rejecting unknown suffixes would be stricter, but it would change what "12s" and "abc" give now. For the same reason the unit has to be the whole rest of the word: "10min" stays at 10.

The multiplication needs care with range. A `long` has only 32 bits on some platforms, so I calculate in `long long`. I clamp the number to the range of `int` first, which keeps the product with 86400 far from overflow, and then clamp the product before narrowing. With that, "2h" goes from 2 to 7200, and "30000d" goes from 30000 to 2147483647, since 2592000000 seconds do not fit an `int`. A negative number scales too, so "-5m" becomes -300 instead of -5.

A test should pin down one value for each unit, plain "600" and "12s" as unchanged, "abc" and a lone "m" as 0, and a large day count that ends at the largest `int`. The description at the top of the file should mention the units as well, because it speaks only of a history length.

@@ -1,6 +1,7 @@
 /*
- * Implements the "oslog" command. Its handler reads a history length, an output path and optional
- * -p/-i lists, then passes them to OsLogStream for the export. Its completer suggests file paths,
+ * Implements the "oslog" command. Its handler reads a history length (in seconds, or with m, h or d
+ * right after the number in minutes, hours or days), an output path and optional -p/-i lists, then
+ * passes them to OsLogStream for the export. Its completer suggests file paths,
  * options or process names, depending on which word is being typed.
  */
 #include "logdump/handlers.h"
@@ -57,13 +58,21 @@
   return selection;
 }
 
-/// The number at the start of `word`, 0 without one; one too large for an int is the largest.
+/// The seconds in one minute, hour or day for the suffix "m", "h" or "d"; 1 for any other.
+long long secondsPerUnit(const std::string& suffix) {
+  return suffix == "m" ? 60 : suffix == "h" ? 3600 : suffix == "d" ? 86400 : 1;
+}
+
+/// The number at the start of `word`, 0 without one, converted to seconds when the rest of the word
+/// is a unit; a result too large for an int is the largest.
 int readHistory(const std::string& word) {
-  constexpr long kLeast = std::numeric_limits<int>::min();
-  constexpr long kMost = std::numeric_limits<int>::max();
-  // strtol returns a long, so the value is clamped to int's range before narrowing; "12s" reads as
-  // 12 and "abc" as 0.
-  return static_cast<int>(std::clamp(std::strtol(word.c_str(), nullptr, 10), kLeast, kMost));
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  char* rest = nullptr;
+  // Clamped to int's range before the multiplication, so that it cannot overflow, and again before
+  // narrowing; "2h" reads as 7200, "12s" as 12 and "abc" as 0.
+  const auto number = std::clamp<long long>(std::strtol(word.c_str(), &rest, 10), kLeast, kMost);
+  return static_cast<int>(std::clamp(number * secondsPerUnit(rest), kLeast, kMost));
 }
 
 std::string takeFirst(std::list<std::string>& words) {
